Bound Unix sockets are looked up only in the socket table at `net/unix` under the /proc root, and only those with an absolute path count as held. A socket bound by a program in its own network namespace is therefore missed. So is one bound to a relative name, such as `agent.sock` by a program working in `/tmp`. Either can be offered for cleanup while its owner is alive. `ProcessHoldings::read` should also report sockets from the network namespaces of the processes it can inspect, and relative names taken against the working folder of the process holding the socket.

`ProcessHoldings::read` learns about bound sockets in one place. It reads `net/unix` under the opened /proc root, passes each line to `socketPath` and gives the result to the collector. The descriptors of a process cannot fill a gap there, because a socket's link reads `socket:[81342]` and `linkedPath` accepts only a target that starts with `/`. Whatever that single table does not give as an absolute path is lost.

Two kinds of socket are lost this way. The first is a matter of scope: on Linux, `/proc/net` leads to the network of the process that reads it, and `net/unix` lists only the sockets of that network namespace. A program started in a private network can bind a socket file in a shared temporary folder, and that socket appears only in the table under its own `/proc/<pid>/net`.

The second kind is a matter of form. The kernel records the name exactly as the program passed it to `bind`, so a program that works in `/tmp` and binds `agent.sock` is listed as `agent.sock`. `socketPath` requires the eighth field to start with `/`, so it returns nothing for that line. This matters because `TemporaryEntryGuard` turns a negative answer from `holdsAnythingIn` into an offer to clean the entry up.

For the private networks, I read `net/unix` in the process folder as well. Doing that for every process would parse the same table again and again, since most processes share one network. The `ns/net` link of a process names its namespace, for example `net:[4026531840]`, so the collector keeps the names it has already covered in `networks_` and reads one table per namespace. For the reader's own network it takes the name from `self/ns/net`, so ordinary processes cost one extra `readlinkat` and no second read of the table.

A namespace goes into `networks_` only after its table has really been read. If a process ends between the question about its link and the read, `contentOf` returns nothing, `addSockets` returns false, and the next process in the same namespace gets its turn. A process whose `ns/net` link cannot be read is not asked for a table, because without a name I would have no way to avoid reading the same table once per process. The table under the root is still read even when `self/ns/net` is missing, so a fixture tree without that link keeps giving its absolute socket paths.

For the relative names, the table alone is not enough, because it does not say which process owns a socket or where that process works. It does give the inode in the seventh field, and the descriptor link of the same socket carries the same number. I therefore store each relative name under the text its descriptor link will have, `socket:[` plus the inode plus `]`. When the descriptors of a process are walked, a target that is no path is looked up there and joined to the working folder of that process.

Take a watched folder `/tmp` and a program whose `cwd` is `/tmp`, with the table line `0000000000000000: 00000002 00000000 00010000 0001 01 81342 agent.sock`. At present `socketPath` gives nothing for the line, `linkedPath` gives nothing for `socket:[81342]`, and the program contributes only `/tmp` through its `cwd` link. A question about `/tmp/agent.sock` is answered with false unless something else holds it. With the new code the line is stored as `socket:[81342]` with the name `agent.sock`, the descriptor finds it, `/tmp/agent.sock` is collected, and the answer is true.

A relative name may also be `./run/agent.sock` or `../agent.sock`. The joined text goes through `Path::standardize`, so the first becomes `/tmp/run/agent.sock` for a program working in `/tmp`, and the second becomes `/tmp/agent.sock` for one working in `/tmp/job`. Without that step, the text `/tmp/job/../agent.sock` would never equal the resolved path a caller asks about. The result still passes through `add`, so only paths in a watched folder are kept.

The kernel does not record the folder in which `bind` was called, so the current working folder has to stand for it. If several processes share the socket, for instance after a fork, each one contributes a path based on its own folder, and some of these paths may name nothing real. The worst effect is that an unrelated entry with exactly that path is kept for now, which is the safe side for a cleanup tool. Ignoring the name whenever there is doubt would put the error on the side that removes a live socket.

Two kinds of table line must not be mistaken for relative names. Abstract sockets are printed with a leading `@` and have no file, so they are skipped. The header has the word `Path` in the eighth position, which looks like a relative name, but its seventh field is `Inode`, and `KernelText::unsignedNumber` rejects that. Sockets without a name have fewer than eight fields and drop out on the size check.

I considered widening `socketPath` to return relative names too, and decided against it. It is public, its contract promises an absolute path or nothing, and a test expects nothing for the header. Its result also has no room for the inode, without which the name cannot be tied to a process. A separate helper inside the file does that job, and the rule that a name with blanks runs to the end of the line moves into `fromField`, so both parsers share it.

The order within `addProcess` matters. The table of the process's network has to be read before its descriptors are walked, otherwise its own relative names would not be known yet. The working folder is also needed at that point, so `addProcess` now keeps the `cwd` target instead of handing it straight to `addLink`. With that, `addLink` has no remaining use: `addDescriptor` takes over the descriptor links, and a `cwd` that is a path is still collected as before.

The permission picture stays as it is. A process whose `exe` link cannot be read is still passed over after that single question, so its network is not examined either. An ordinary user therefore gains the sockets of the sandboxed programs they may inspect, and root gains those of all processes that have a program to name. The additional memory is one string per namespace and two per relative socket, which should be small on any normal system.

A test for the relative case can change into a watched folder, bind a socket to a bare name and expect `holdsAnythingIn` to be true for the full path, with a second case for a name starting with `./`. The private network is easier to pin down with a fixture tree: one numbered folder with `exe` and `ns/net` links and a `net/unix` file that names a socket in the watched folder. Two processes with the same `ns/net` text, where only the second has a readable table, would pin down that a failed read does not mark the namespace as done. An abstract name and the header line should continue to contribute nothing.

@@ -2,6 +2,8 @@
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <CleanupKit/Detail/DirectoryStream.hpp>
 #include <CleanupKit/Guards/ProcessHoldings.hpp>
@@ -52,6 +54,31 @@
   }
 }
 
+// What `line` holds from `field`, one of its own fields, on. A path with blanks is cut into
+// fields: it runs to the end of the line.
+std::string_view fromField(std::string_view line, std::string_view field) {
+  return KernelText::trimmed(line.substr(static_cast<std::size_t>(field.data() - line.data())));
+}
+
+// A socket bound to a relative name, which only the working folder of its program completes.
+struct RelativeSocket {
+  std::string link;  // what the link of its descriptor reads: "socket:[81342]"
+  std::string name;
+};
+
+// The socket of a /proc/net/unix line when its name is relative; nothing for the header, an
+// absolute path, an unbound or an abstract socket.
+std::optional<RelativeSocket> relativeSocket(std::string_view line) {
+  const std::vector<std::string_view> fields = KernelText::fields(line);
+  // The header has no number for an inode; "@" begins an abstract name.
+  if (fields.size() < 8 || !KernelText::unsignedNumber(fields[6]) ||
+      fields[7].starts_with('/') || fields[7].starts_with('@')) {
+    return std::nullopt;
+  }
+  return RelativeSocket{"socket:[" + std::string(fields[6]) + "]",
+                        std::string(fromField(line, fields[7]))};
+}
+
 // Collects the held paths that lie in one of the watched folders.
 class Collector {
  public:
@@ -65,28 +92,35 @@
     }
   }
 
-  void addLink(int folder, const char* name) {
-    if (const std::optional<std::string> target = linkTarget(folder, name)) {
-      if (const std::optional<std::string_view> path = ProcessHoldings::linkedPath(*target)) {
-        add(*path);
-      }
-    }
-  }
-
-  // One process: its working folder, every open file and every mapped file. A process without a
-  // program to name (a kernel thread, one that has ended, another user's) holds nothing this
-  // user could see: it costs one question.
+  // The sockets bound in the network this program itself runs in, which `root`/net describes.
+  void addOwnNetwork(int root) {
+    std::optional<std::string> network = linkTarget(root, "self/ns/net");
+    if (addSockets(root) && network) {
+      networks_.insert(std::move(*network));
+    }
+  }
+
+  // One process: the sockets of its network, its working folder, every open file and every mapped
+  // file. A process without a program to name (a kernel thread, one that has ended, another
+  // user's) holds nothing this user could see: it costs one question.
   void addProcess(int process) {
     if (!linkTarget(process, "exe")) {
       return;
     }
-    addLink(process, "cwd");
+    // Before the descriptors, which are matched with the sockets known by then.
+    addNetworkOf(process);
+    const std::optional<std::string> work = linkTarget(process, "cwd");
+    const std::optional<std::string_view> workingFolder =
+        work ? ProcessHoldings::linkedPath(*work) : std::nullopt;
+    if (workingFolder) {
+      add(*workingFolder);
+    }
     std::optional<Detail::DirectoryStream> descriptors = Detail::DirectoryStream::adopt(
         UniqueFd(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (descriptors) {
       while (const dirent* entry = descriptors->next()) {
         if (entry->d_name[0] != '.') {
-          addLink(descriptors->descriptor(), entry->d_name);
+          addDescriptor(descriptors->descriptor(), entry->d_name, workingFolder);
         }
       }
     }
@@ -102,8 +136,53 @@
   std::vector<std::string> take() { return std::move(paths_); }
 
  private:
+  // The sockets bound in the network of `process`, read once for all the processes that share it.
+  // A network counts as known only when its sockets could be read.
+  void addNetworkOf(int process) {
+    std::optional<std::string> network = linkTarget(process, "ns/net");
+    if (network && !networks_.contains(*network) && addSockets(process)) {
+      networks_.insert(std::move(*network));
+    }
+  }
+
+  // The sockets `folder`/net/unix lists; false when it cannot be read.
+  bool addSockets(int folder) {
+    const std::optional<std::string> sockets = contentOf(folder, "net/unix");
+    if (!sockets) {
+      return false;
+    }
+    KernelText::forEachLine(*sockets, [this](std::string_view line) {
+      if (const std::optional<std::string_view> path = ProcessHoldings::socketPath(line)) {
+        add(*path);
+      } else if (std::optional<RelativeSocket> bound = relativeSocket(line)) {
+        relativeSockets_.emplace(std::move(bound->link), std::move(bound->name));
+      }
+    });
+    return true;
+  }
+
+  // An open file, or a socket bound to a relative name. Where the program worked when it bound the
+  // socket is not recorded: the folder it works in now stands for that.
+  void addDescriptor(int folder, const char* name,
+                     const std::optional<std::string_view>& workingFolder) {
+    const std::optional<std::string> target = linkTarget(folder, name);
+    if (!target) {
+      return;
+    }
+    if (const std::optional<std::string_view> path = ProcessHoldings::linkedPath(*target)) {
+      add(*path);
+      return;
+    }
+    const auto bound = relativeSockets_.find(*target);
+    if (workingFolder && bound != relativeSockets_.end()) {
+      add(Path::standardize(Path::appendingComponent(*workingFolder, bound->second)));
+    }
+  }
+
   const std::vector<std::string>& folders_;
   std::vector<std::string> paths_;
+  std::unordered_set<std::string> networks_;  // as the ns/net links name them
+  std::unordered_map<std::string, std::string> relativeSockets_;  // descriptor link -> name
 };
 
 }  // namespace
@@ -120,13 +199,7 @@
     return std::nullopt;
   }
   Collector collector(folders);
-  if (const std::optional<std::string> sockets = contentOf(root.get(), "net/unix")) {
-    KernelText::forEachLine(*sockets, [&collector](std::string_view line) {
-      if (const std::optional<std::string_view> path = ProcessHoldings::socketPath(line)) {
-        collector.add(*path);
-      }
-    });
-  }
+  collector.addOwnNetwork(root.get());
   for (const std::int32_t pid : *pids) {
     const UniqueFd process(::openat(root.get(), std::to_string(pid).c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
@@ -178,8 +251,7 @@
   if (fields.size() < 8 || !fields[7].starts_with('/')) {
     return std::nullopt;
   }
-  // A path with blanks is cut into fields: it runs to the end of the line.
-  return KernelText::trimmed(line.substr(static_cast<std::size_t>(fields[7].data() - line.data())));
+  return fromField(line, fields[7]);
 }
 
 std::optional<std::string_view> ProcessHoldings::linkedPath(std::string_view target) {
